The "Swing updates" dialog treats its primary and reference groups alike, yet the code spells the same steps out separately for each. The groups are placed in the window in two different ways, and the minimum bars and swing percentage are written and read field by field per group. The OK, Cancel and Help buttons are likewise created in one spot and laid out in another. A later change to one group or button can easily miss its counterpart. Please remove this repetition without changing the dialog's look, its behaviour or the values callers pass and receive.

The dialog has two groups with the same shape: a QSpinBox for the minimum bars and a QDoubleSpinBox for the percentage. SeriesBox already builds both from one piece of code, but the sharing stops there. SetValues and GetValues both go back to handling the four spin boxes one at a time, so the fact that they form two pairs exists there only in the member names.

In SetValues that means four setValue calls, and in GetValues four assignments, where the second two lines repeat the first two with "reference" in place of "primary". A slip such as reading primaryPct_ into referencePct would compile without complaint, because both sides have matching types. Nothing is wrong in these lines today. The weakness is that the rule for moving one pair in or out is written twice, and any adjustment to it has to be made twice as well.

The constructor has two smaller forms of the same problem. The primary group goes into the layout directly from the SeriesBox call, while the reference group is assigned to referencePanel_, named, and then added by a separate statement. The three buttons are each constructed with this as parent and then listed again in three addWidget calls after the stretch. A further button would need both a construction line and an addWidget line, and a forgotten addWidget would leave a child button floating at the dialog's origin instead of in the row.

I want small helpers in the anonymous namespace, each covering one repeated step. SeriesBox becomes AddSeriesBox, which takes the QVBoxLayout and adds the finished group to it before returning it. SetSeries and GetSeries move one pair of values into or out of one pair of spin boxes. AddButton constructs a button, appends it to the row and returns it, so that OK can still be made the default and Cancel can still get its tooltip.

The other obvious route is a small struct holding the two spin box pointers, with one instance per group stored in the form. That would replace the four separate member pointers, which are declared in the class, and so it would reach into the header for a modest gain. Free functions leave the members as they are. The parameter types also help: a QSpinBox pointer and a QDoubleSpinBox pointer cannot be swapped by accident, and each call keeps the whole of one group on a single line, where a mix of primary and reference names stands out.

The order of operations needs some care. Qt's default tab order follows the order in which widgets are created, so the primary group must still be built before the reference group, and OK before Cancel before Help. The helpers keep that sequence. The stretch now has to be added before the first button, because AddButton appends immediately; if addStretch stayed after the constructions, the buttons would move to the left. The reference group now enters the layout before it receives its object name, which makes no difference to either, since the name plays no part in the layout.

As an example, take SetValues(true, 5, 1.25, 8, 2.5), assuming the spin boxes accept these numbers. Today the four setValue calls put 5 and 1.25 into the primary boxes and 8 and 2.5 into the reference boxes, and GetValues returns 5, 1.25, 8 and 2.5. With the helpers, SetSeries runs once for 5 and 1.25 and once for 8 and 2.5, and GetSeries reads them back in the same order, so the result is identical. With hasReference false the same four numbers are still stored and returned, and setVisible still hides the panel before adjustSize runs.

The public signatures stay as they are. The caller in swingdialogs.cpp, which passes its four variables to form.GetValues, therefore needs no change. Any adjustment a spin box makes to a value, such as the rounding that follows from setDecimals(2), still happens inside setValue, and GetSeries reads the adjusted number just as GetValues does now. The percentage also still starts at 0.01 until SetValues runs, because AddSeriesBox sets no start value for it either.

A test should use four distinct numbers for the round trip, so that a swapped pair shows up, and repeat it with hasReference false while checking that ReferencePanel() is hidden. It is also worth checking that the panel keeps the object name "ReferencePanel", that the primary group sits above it, and that the button row reads OK, Cancel, Help after the stretch, with OK as the default button. Those are the points where a mistake in the helpers would become noticeable to a user.

@@ -16,8 +16,10 @@
 namespace {
 
 // bars and pct are references to the form's member pointers, which are filled here. The percentage
-// gets no start value and so stands at its minimum, 0.01, until SetValues runs.
-QGroupBox* SeriesBox(const QString& title, QSpinBox*& bars, QDoubleSpinBox*& pct, QWidget* parent)
+// gets no start value and so stands at its minimum, 0.01, until SetValues runs. The finished box is
+// appended to layout.
+QGroupBox* AddSeriesBox(QVBoxLayout* layout, const QString& title, QSpinBox*& bars, QDoubleSpinBox*& pct,
+                        QWidget* parent)
 {
   auto* box = new QGroupBox(title, parent);
   auto* form = new QFormLayout(box);
@@ -29,7 +31,30 @@
   pct->setDecimals(2);
   form->addRow(QStringLiteral("Min Bars:"), bars);
   form->addRow(QStringLiteral("Minimum Swing %"), pct);
+  layout->addWidget(box);
   return box;
+}
+
+// Puts the values of one series into its two spin boxes, which may adjust them.
+void SetSeries(QSpinBox* bars, QDoubleSpinBox* pct, int32_t barsValue, double pctValue)
+{
+  bars->setValue(barsValue);
+  pct->setValue(pctValue);
+}
+
+// Reads the values of one series back from its two spin boxes.
+void GetSeries(const QSpinBox* bars, const QDoubleSpinBox* pct, int32_t& barsValue, double& pctValue)
+{
+  barsValue = bars->value();
+  pctValue = pct->value();
+}
+
+// Appends a new button to the row, so the buttons stand in the order of the calls.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent)
+{
+  auto* button = new QPushButton(text, parent);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -38,20 +63,16 @@
 {
   setWindowTitle(QStringLiteral("Swing updates"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(SeriesBox(QStringLiteral("Primary"), primaryMinBars_, primaryPct_, this));
-  referencePanel_ = SeriesBox(QStringLiteral("Reference"), referenceMinBars_, referencePct_, this);
+  AddSeriesBox(layout, QStringLiteral("Primary"), primaryMinBars_, primaryPct_, this);
+  referencePanel_ = AddSeriesBox(layout, QStringLiteral("Reference"), referenceMinBars_, referencePct_, this);
   referencePanel_->setObjectName(QStringLiteral("ReferencePanel"));
-  layout->addWidget(referencePanel_);
   auto* buttons = new QHBoxLayout;
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
+  buttons->addStretch();
+  auto* ok = AddButton(buttons, QStringLiteral("OK"), this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* cancel = AddButton(buttons, QStringLiteral("Cancel"), this);
   cancel->setToolTip(QStringLiteral("Close and keep manual swings on chart"));
-  auto* help = new QPushButton(QStringLiteral("&Help"), this);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
+  AddButton(buttons, QStringLiteral("&Help"), this);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,10 +84,8 @@
 void TConvertToManualSwingsForm::SetValues(bool hasReference, int32_t primaryMinBars, double primaryPct,
                                            int32_t referenceMinBars, double referencePct)
 {
-  primaryMinBars_->setValue(primaryMinBars);
-  primaryPct_->setValue(primaryPct);
-  referenceMinBars_->setValue(referenceMinBars);
-  referencePct_->setValue(referencePct);
+  SetSeries(primaryMinBars_, primaryPct_, primaryMinBars, primaryPct);
+  SetSeries(referenceMinBars_, referencePct_, referenceMinBars, referencePct);
   referencePanel_->setVisible(hasReference);
   adjustSize();
 }
@@ -76,8 +95,6 @@
 void TConvertToManualSwingsForm::GetValues(int32_t& primaryMinBars, double& primaryPct,
                                            int32_t& referenceMinBars, double& referencePct) const
 {
-  primaryMinBars = primaryMinBars_->value();
-  primaryPct = primaryPct_->value();
-  referenceMinBars = referenceMinBars_->value();
-  referencePct = referencePct_->value();
+  GetSeries(primaryMinBars_, primaryPct_, primaryMinBars, primaryPct);
+  GetSeries(referenceMinBars_, referencePct_, referenceMinBars, referencePct);
 }
